The hub learns that a task has ended, or that its preparation has, from a single message. Today an internal failure around the running tool, such as an output watch that cannot start or stop, or an exception out of `run_preparation`, can keep that message from being sent, and the task then stays active after its work is over. Such failures should still lead to the exit or preparation message. When the output watch fails, the hub should also be told that output events were lost, so that it does not rely on an incomplete picture. Tasks without such a failure should behave as before.

`stream_task` does three jobs in one coroutine body: it starts the output watch, reads both pipes while the watch follows, and then waits for the child and sends `HubMsg::Exited`. Apart from the `read_pipe` calls, which have a `try` of their own in the reader, only the third job is protected, because the other `try` surrounds `child.wait()` alone. An exception from `watch->start`, or from creating the `LineBatch`, leaves the coroutine before the wait, so the send at the bottom is never reached.

Nobody else can make up for that. `spawn_and_stream` returns at once, so its caller is long gone when the coroutine fails, and the exception is most probably discarded by whatever launched the coroutine. For the hub, the result is a task that started and never ended. A running entry is kept until its exit has been handled, so the task probably goes on occupying a place in its pool as well.

The preparation side has the same shape. `preparation_task` awaits `run_preparation` with no handler and sends `HubMsg::Prepared` afterwards. Exceptions thrown by the step itself are already turned into an error result inside `run_preparation`. The machinery around the step, such as allocating the `PrepRace` or spawning a coroutine, can also throw, and then no `Prepared` message goes out.

There is a quieter weakness in the watch. The `following` lambda awaits `watch->follow()`, and any exception ends up in the result of the parallel group, which is cast to `void`. The task still finishes, but the hub is never told that the watch died halfway. It would judge the unfinished outputs as though every event had been seen. `HubMsg::OutputEventsLost` already exists to say that this picture is incomplete, so I send it here instead of inventing a new message.

The last hole is `watch->stop()`. It runs in the reader that finishes second, outside that reader's `try`. If it throws, the reader's branch ends with an error, but the group uses `wait_for_all`, so it goes on waiting for a follower that has not been told to stop. The wait for the child would then never begin.

My approach is to separate the reading from the reaping. A new coroutine, `stream_output`, owns the pipes, the batch and the group, and `stream_task` becomes a short frame around it: attempt the streaming, then wait, then send the exit. A scope guard that sends `Exited` from a destructor would be shorter, but it could report the end before the child has been reaped, and it could not await the exit code. With two coroutines, the normal order stays as it is now.

The pipes move into `stream_output` with `std::exchange`, so `child` keeps empty optionals, just as the two `reset` calls leave them now. The ownership matters when streaming fails, because the pipes are then destroyed together with the failed coroutine. The read ends close, and a tool that keeps writing gets an error or a signal instead of blocking on a full pipe. The wait that follows can therefore finish, and the cost is that the remaining output is lost.

A watch that cannot start should not cost the task its output, though. `start_watch` catches that case by itself, tells the hub that events were lost, and gives back no watch. Both readers then run exactly as they do for a task without watched outputs. It also covers the present rule that a child without a pid is not watched. `follow_watch` does the same for a failure during following: it reports the loss and completes normally, so the pipes are read to their ends.

For the failed stop, I change the group's condition to `wait_for_one_error`. It waits for all branches as long as none ends with an error, and it cancels the others as soon as one does. That is only safe if errors are rare and well placed. Read failures are swallowed in the reader, and `follow_watch` swallows its own, so the only error a branch is meant to end with is the one rethrown after `watch->stop()`. By then `open_pipes` is 0, so the other reader is already through and the follower is the only one left to cancel.

That cancellation relies on `follow()` waiting on something asio can cancel. It probably does, since it runs as an ordinary coroutine on the strand, but it should be checked against the watch's implementation. The reader reports the lost events before it rethrows, so the hub is told even if the cancelled follower returns quietly. If the follower throws instead, the same message goes out twice. That should be harmless, because it only states that something was missed.

In `preparation_task`, I start with `result` set to the "Preparation canceled" error and overwrite it when an outcome arrives, so a cancel gives the same text as today. An exception replaces it with the exception's text. The step's handlers in `run_preparation` already choose between `e.what()` and "Preparation failed", so I move that choice into `failure_text`, which rethrows the current exception to inspect it. Both places then word a failure identically, and the texts for a throwing step do not change.

Take a watched task with id "t" whose tool prints one line and exits with code 3, and suppose `watch->start` throws. Under the present lines the exception leaves `stream_task` straight away: the line is never read and no `Exited` is sent. Under the new lines the hub gets `OutputEventsLost` for "t", then the line through its batch, and finally `Exited` with code 3. If creating the batch throws instead, the line is lost, but the wait still runs and an `Exited` follows, with whatever code the tool ended on after its pipes closed.

For the preparation, suppose `run_preparation` throws a `std::runtime_error` with the text "no strand". Today neither the result nor the `pending` launch reaches the hub. With the new lines, `Prepared` carries the error "no strand" together with `pending`, so the hub can handle it like any other failed preparation. A cancelled preparation still reports "Preparation canceled", and a successful one still hands over its `PreparedLaunch`.

Tests should first pin the ordinary path: lines before `Exited`, the watch's last message before `Exited`, the exit code intact, and no `OutputEventsLost` when nothing fails. For preparation, a step that throws a standard exception should give its text, and one that throws anything else should give "Preparation failed". The watch failures are harder to provoke, because `OutputWatch` has no virtual functions to override. A test would probably have to exhaust a resource such as descriptors, and what it should assert is that `OutputEventsLost` and then `Exited` arrive.

@@ -109,16 +109,46 @@
   }
 }
 
-asio::awaitable<void> stream_task(std::string id, core::process::TreeChild child, HubSender sender,
-                                  std::shared_ptr<OutputWatch> watch) {
+// A watch that failed has not seen every change under the outputs' names.
+void tell_events_lost(const std::string& id, const HubSender& sender) {
+  sender->send(HubMsg{HubMsg::OutputEventsLost{id}});
+}
+
+// Starts the watch on the child's group. Gives none when there is nothing to
+// follow, or when the watch cannot start (the hub is told): the task goes on
+// without it.
+std::shared_ptr<OutputWatch> start_watch(std::shared_ptr<OutputWatch> watch, const asio::any_io_executor& ex,
+                                         const std::string& id, std::optional<pid_t> pid, const HubSender& sender) {
+  if (!watch || !pid) return nullptr;
+  try {
+    watch->start(ex, id, *pid, sender);
+    return watch;
+  } catch (...) {
+    tell_events_lost(id, sender);
+    return nullptr;
+  }
+}
+
+// Follows the outputs until the watch is stopped; a failure is told to the
+// hub and goes no further, so that the readers are left alone.
+asio::awaitable<void> follow_watch(std::shared_ptr<OutputWatch> watch, std::string id, HubSender sender) {
+  if (!watch) co_return;
+  try {
+    auto following = watch->follow();
+    co_await std::move(following);
+  } catch (...) {
+    tell_events_lost(id, sender);
+  }
+}
+
+// Reads both pipes to their ends; they are closed when this ends, however it
+// does.
+asio::awaitable<void> stream_output(std::string id, std::optional<pid_t> pid, std::optional<core::process::Pipe> out,
+                                    std::optional<core::process::Pipe> err, HubSender sender,
+                                    std::shared_ptr<OutputWatch> watch) {
   auto ex = co_await asio::this_coro::executor;
   // The watch follows the outputs while the pipes are open, on this strand.
-  if (!child.pid) watch.reset();
-  if (watch) watch->start(ex, id, *child.pid, sender);
-  std::optional<core::process::Pipe> out = std::move(child.stdout_pipe);
-  std::optional<core::process::Pipe> err = std::move(child.stderr_pipe);
-  child.stdout_pipe.reset();
-  child.stderr_pipe.reset();
+  watch = start_watch(std::move(watch), ex, id, pid, sender);
   // Both readers and the watch run at once, joined as one group on this
   // strand; the watch stops once both pipes have ended, and the waiter
   // starts only after all of them, so every line of the process and every
@@ -131,17 +161,37 @@
     } catch (...) {
       // A reader that stops abnormally counts as ended.
     }
-    if (--open_pipes == 0 && watch) watch->stop();
+    if (--open_pipes != 0 || !watch) co_return;
+    try {
+      watch->stop();
+    } catch (...) {
+      // Nothing else would end the follower: this error cancels it.
+      tell_events_lost(id, sender);
+      throw;
+    }
   };
-  auto following = [&]() -> asio::awaitable<void> {
-    if (watch) co_await watch->follow();
-  };
-  // Every branch ends on its own (none is cancelled by another's end).
+  auto following = follow_watch(watch, id, sender);
+  // Every branch ends on its own, but for a stop that failed: both pipes have
+  // ended by then, and only the follower is left to be cancelled.
   (void)co_await asio::experimental::make_parallel_group(
       asio::co_spawn(ex, reader(std::move(out), LogStream::Stdout), asio::deferred),
       asio::co_spawn(ex, reader(std::move(err), LogStream::Stderr), asio::deferred),
-      asio::co_spawn(ex, following(), asio::deferred))
-      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+      asio::co_spawn(ex, std::move(following), asio::deferred))
+      .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+}
+
+// Whatever fails on the way, the child is waited for and the hub hears of its
+// exit.
+asio::awaitable<void> stream_task(std::string id, core::process::TreeChild child, HubSender sender,
+                                  std::shared_ptr<OutputWatch> watch) {
+  try {
+    // The pipes go along: closed after a failure, they cannot block the child.
+    auto streaming = stream_output(id, child.pid, std::exchange(child.stdout_pipe, std::nullopt),
+                                   std::exchange(child.stderr_pipe, std::nullopt), sender, watch);
+    co_await std::move(streaming);
+  } catch (...) {
+    if (watch) tell_events_lost(id, sender);
+  }
 
   std::optional<std::int32_t> code;
   try {
@@ -149,6 +199,7 @@
     auto status = co_await std::move(waiting);
     if (status && status->code) code = static_cast<std::int32_t>(*status->code);
   } catch (...) {
+    // A wait that failed gives no code; the exit is told all the same.
   }
   sender->send(HubMsg{HubMsg::Exited{id, code}});
 }
@@ -164,6 +215,17 @@
 // ---------------------------------------------------------------- preparation
 
 namespace {
+
+// The text of the exception being handled (call it from a handler only).
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Preparation failed";
+  }
+}
 
 // The race between a step and its cancel signal, on one strand.
 struct PrepRace {
@@ -186,10 +248,16 @@
 asio::awaitable<void> preparation_task(std::string id, PreparationStep step, PreparationReporter reporter,
                                        std::unique_ptr<PendingSpec> pending, std::shared_ptr<CancelSignal> cancel,
                                        HubSender sender) {
-  auto preparing = run_preparation(std::move(cancel), std::move(step), std::move(reporter));
-  auto outcome = co_await std::move(preparing);
-  base::Result<PreparedLaunch> result =
-      outcome ? std::move(*outcome) : base::Result<PreparedLaunch>(base::err("Preparation canceled"));
+  // Stands when the cancel signal came first.
+  base::Result<PreparedLaunch> result = base::err("Preparation canceled");
+  try {
+    auto preparing = run_preparation(std::move(cancel), std::move(step), std::move(reporter));
+    auto outcome = co_await std::move(preparing);
+    if (outcome) result = std::move(*outcome);
+  } catch (...) {
+    // The hub waits for this message: a failure around the step is one of it.
+    result = base::err(failure_text());
+  }
   sender->send(HubMsg{HubMsg::Prepared{id, std::move(result), std::move(pending)}});
 }
 
@@ -209,10 +277,8 @@
         try {
           auto running = step(std::move(reporter));
           r.emplace(co_await std::move(running));
-        } catch (const std::exception& e) {
-          r.emplace(base::err(e.what()));
         } catch (...) {
-          r.emplace(base::err("Preparation failed"));
+          r.emplace(base::err(failure_text()));
         }
         race->finish(std::move(r), false);
       },
